The numbers beside the y axis of a plot are wrong when the plotted values are small. They are cut to whole numbers, so a plot with a top of 3 is labelled 0, 0, 1, 2, 3, although its ticks stand for 0, 0.825, 1.65, 2.475 and 3.3. With a top of 0, all five labels read 0.

Each label should give its tick's value, rounded rather than cut off, with decimals where the range needs them. A top that is not above zero should give a usable axis from 0 to 1. Readers take the measured values from this axis.

The constructor stores `Top` as `top * 1.1` and then writes five labels at `Top * i / 4`. The height of each label comes from `py(v)`, which gets the full double, while its text comes from `static_cast<long>(v)`, which drops the fraction. Position and text therefore disagree whenever a tick value is not whole. The existing comment mentions the cut, but its example, a top of 1000, is one where nothing is lost.

A top of 3 shows the damage. `Top` is 3.3 and the tick values are 0, 0.825, 1.65, 2.475 and 3.3, yet the labels read 0, 0, 1, 2 and 3. Two different heights are both called 0, and the label 1 sits where 1.65 belongs. With a top of 20 the values are 0, 5.5, 11, 16.5 and 22, and the labels read 0, 5, 11, 16 and 22, which looks plausible and is still wrong in two places. The cast has a second weakness: where `long` has 32 bits, a tick value above 2147483647 does not fit it at all.

The shortest remedy would be to stream `v` directly. That repairs the top of 3, but a stream's default format keeps six significant digits and switches to an exponent for large numbers, so a tick at 1375000 would read 1.375e+06. Large plots read well today and should not pay for the small ones. Moving the ticks to round values is another option, but it would change the number and place of the labels on every plot, while the fault lies only in their text. I keep the five positions and change how the value is written.

The number of decimals has to suit the whole axis, so I derive it once from the distance between ticks, `Top / 4`. `decimalsFor` multiplies that step by ten until it reaches 100, which keeps three digits of the step. A step of 275 needs no decimals, 5.5 needs two and 0.825 needs three. `tickLabel` then writes the value in fixed notation with that many decimals and strips the zeros at the end of the fraction. The top of 3 now gives 0, 0.825, 1.65, 2.475 and 3.3, the top of 20 gives 0, 5.5, 11, 16.5 and 22, and the top of 1000 still gives 0, 275, 550, 825 and 1100.

Stripping zeros is only safe when there is a fraction, because otherwise 550 would shrink to 55. That is why `tickLabel` does it only when `decimals` is above 0. The text then contains a decimal point that stops the search, and a point left at the end is dropped as well, so 0.000 becomes 0. The loop also stops at nine decimals, because a step that has underflowed to 0 would never reach 100. Three digits of the step survive down to a step of 0.0000001, far below any rate I expect a benchmark to plot.

A top of 0 needs its own answer, since no number of decimals helps when every tick value is 0. `py()` probably divides by `Top` too, so the heights would be unusable as well. I let `Top` be 1 whenever `top` is not above 0, which gives the labels 0, 0.25, 0.5, 0.75 and 1. A negative top takes the same path; that fits an axis that starts at 0 and is meant to end a little above the top.

One difference will show on larger plots: whole labels are now rounded. With a top of 1234 the middle tick stands for 678.7 and reads 679 instead of 678. That is the nearer number, so I accept it. The callers pass their own text to `xTick`, so the x labels are not affected.

A test should write plots with tops of 3, 20, 1000, 1234 and 0, let each object be destroyed, and compare the five label texts in the file. The top of 1000 guards against stripping zeros from whole numbers. A top around 5000000 is worth adding to show that no exponent appears, and the plot with a top of 0 should also be checked for finite `y` attributes.

@@ -6,6 +6,9 @@
  * entry a row of its own.
  */
 #include "SvgPlot.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace bench
 {
@@ -18,12 +21,43 @@
 constexpr double height = 320;
 constexpr double base = 360;
 
+// How many decimals the tick labels of an axis need when its ticks lie step apart: enough to show
+// three digits of the step, so 0 for 275, 1 for 27.5 and 3 for 0.825. The limit of 9 ends the loop
+// for a step that is too small to matter.
+int decimalsFor(double step)
+{
+    int decimals = 0;
+    while (step < 100 && decimals < 9)
+    {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes value rounded to the given decimals, never with an exponent, and drops the zeros at the
+// end of a fraction: 3.3 with 3 decimals reads 3.3, not 3.300.
+std::string tickLabel(double value, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    if (decimals > 0)
+    {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
-// The tenth added to top keeps the highest point below the upper end of the y axis.
+// The tenth added to top keeps the highest point below the upper end of the y axis. Without a top
+// above 0 the axis runs to 1, since py() divides by Top.
 SvgPlot::SvgPlot(const std::string& path, const std::string& title, const std::string& xLabel,
                  double xLow, double xHigh, double top)
-    : Svg(path), XLow(xLow), XHigh(xHigh), Top(top * 1.1)
+    : Svg(path), XLow(xLow), XHigh(xHigh), Top(top > 0 ? top * 1.1 : 1.0)
 {
     Svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"420\" "
            "font-family=\"sans-serif\" font-size=\"12\">\n"
@@ -33,13 +67,14 @@
         << base << "\" stroke=\"black\"/>\n"
         << "<line x1=\"" << left << "\" y1=\"" << base << "\" x2=\"" << left << "\" y2=\""
         << base - height << "\" stroke=\"black\"/>\n";
+    const int decimals = decimalsFor(Top / 4);
     for (int i = 0; i <= 4; ++i)
     {
-        // For top = 1000 the five labels read 0, 275, 550, 825 and 1100; the cast cuts off
-        // fractions.
+        // For top = 1000 the five labels read 0, 275, 550, 825 and 1100; for top = 3 they read
+        // 0, 0.825, 1.65, 2.475 and 3.3.
         const double v = Top * i / 4;
         Svg << "<text x=\"" << left - 6 << "\" y=\"" << py(v) + 4 << "\" text-anchor=\"end\">"
-            << static_cast<long>(v) << "</text>\n";
+            << tickLabel(v, decimals) << "</text>\n";
     }
     Svg << "<text x=\"" << left + width / 2 << "\" y=\"" << base + 40
         << "\" text-anchor=\"middle\">" << xLabel << "</text>\n";
